The interaction tests for the button and edit controls mostly judge a whole run of input at once. The parent's notifications are counted or compared only at the end, and the radio button test reads its states only after the last click. A notice sent at the wrong step, or a radio button that briefly disturbs the neighbouring group, can slip through. I want these tests to check state or text and notifications step by step. They should also cover radio buttons clearing in both directions, a disabled button that is enabled again, and typing after backspaces have made room.

Three of the four interaction tests share one habit: they send several inputs and then look at gNotices as a whole, while the radio test never looks at it. gNotices is a plain global vector of control id and notification code, so the information for a finer check is already recorded. What is lost is the link between a notice and the input that caused it, because nothing reads the list between inputs.

The click test shows this most simply. It reads BM_GETCHECK after each BM_CLICK, but it checks the notices after the loop, comparing only their number and the last entry. For BS_AUTOCHECKBOX with the states 1, 0, 1, a button that sent two notices on the first click, none on the second and one on the third would still give a size of 3 and a correct last entry. The earlier entries could even carry a wrong code.

The mouse test has a similar hole. Its only statement about notices is that gNotices.size() is 1 at the end, after a click inside, a release outside and a BM_CLICK on the disabled button. If the real mouse click changed the box silently and the disabled button wrongly sent a notice without changing state, the total would still be 1. The test would pass although both halves of its name were broken.

The radio test is the weakest of the four. It clicks a, then c, then b, and reads the three states once. Suppose that clicking c wrongly cleared a in the group before it. The states would go 1,0,0 then 0,0,1 then 0,1,1, and the final reading is exactly the one the test expects, because b is meant to clear a anyway. The comment says that the order of clicks shows the separation of the groups, but it shows it in one direction only.

That test also never goes back to a after b. The only clearing it sees is of a button that stands earlier in the sibling order than the one clicked. An implementation that cleared backwards and forgot the buttons after the clicked one would pass. I think the present control handles both directions, since the header describes these classes as serving dialogs, where that is ordinary use, but the tests should say so.

The edit test does compare the full list of notices, which is better, yet the list has no tie to the characters. If 'd' were dropped silently and the tab produced EN_MAXTEXT, the sequence would still be three EN_CHANGE, one EN_MAXTEXT and two EN_CHANGE. The text is also read only twice, once after all five characters and once after both backspaces, so the comment about removing the accented letter's two bytes together is checked only through the end result.

The cure is to empty the list at each step. A small TakeNotices function, built on std::exchange, returns what has been recorded and leaves gNotices empty. Comparing its result with a complete RNotices value checks the number, the id, the code and the moment in one expectation. Clearing the list by hand before each input would also work, but it would need two statements per step, and forgetting one would quietly merge two steps again.

I considered having ParentProc store the control's state next to each notice. That would record what happened at the moment of the notice, but it would say nothing about steps that should produce no notice, and those are half of what matters here: the press alone, the release outside, the disabled click and the tab. Reading after each input covers the quiet steps as well as the loud ones.

For the radio buttons I use four controls in two groups of two and a table of clicks with the states expected after each. The clicks go to ids 1, 3, 2, 4, 1, 3. After the second click the states must be 1,0,1,0, which is where the hypothetical fault above would give 0,0,1,0 and fail. The fifth click goes back to id 1 while id 2 is checked, so it pins down the clearing of a later button and expects 1,0,0,1. The third row still holds the old expectation for the first three buttons: 0,1,1.

Each radio click is also expected to produce exactly one BN_CLICKED from the clicked id. The click test already expects one notice per click from a lone BS_AUTORADIOBUTTON, and a sibling that merely loses its mark has not been clicked, so a notice from it would mislead a parent. I rely on the control clearing siblings without notifying, which is probably what it does.

The edit test fits a table too, with the character, the text and the notices for each step. After 'a', 0xE9 and 'c' the text is three characters in four bytes. Then 'd' must leave it alone and send EN_MAXTEXT, and the tab must leave it alone and send nothing. The two backspaces give "a\xC3\xA9" and then "a". I add a final 'z' that must give "az" with EN_CHANGE, because a limit of 3 must refuse only while the text is full, not for good after the first refusal.

The mouse test stays a plain sequence rather than a table, since it mixes mouse messages, BM_CLICK and EnableWindow. After the first press the box must still be BST_UNCHECKED with no notice, and the release inside then brings BST_CHECKED and one notice. After the release at x 500 and after the disabled click there must be none. Enabling the button again and clicking must bring it to BST_UNCHECKED with one notice, which shows that being disabled suspends clicks without breaking the button.

There are cases I leave alone because nothing I know of the program settles them. Whether SetWindowText on an edit control sends EN_CHANGE is one, so I take no notices after that call, and the length check of 21 stays as it is. Whether a backspace in an empty edit notifies the parent is another. Guessing at either would turn a test into a wish.

The old checks must survive in a form at least as strict. One exact notice list per click implies the old total and the old last entry, and the per-character lists joined in order give the old expected list, followed by one more EN_CHANGE for 'z'. Because the loops repeat similar steps, each table step puts its index in a SCOPED_TRACE, so a failure names the step directly. The only new include is <utility>, for std::exchange and for the std::pair the file already uses.

@@ -13,14 +13,22 @@
 #include "tests/platform/dialogs/DialogTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dialog_test;
 
 namespace
 {
+// Control id and notification code of each WM_COMMAND, in the order of arrival.
+using RNotices = std::vector<std::pair<int, WORD>>;
+
 // A parent that records the notifications its controls send.
-std::vector<std::pair<int, WORD>> gNotices;
+RNotices gNotices;
+
+// Hands over the notices recorded so far and leaves the list empty, so that a test can tie each
+// notice to the step that caused it.
+RNotices TakeNotices() { return std::exchange(gNotices, {}); }
 
 // A control's WM_COMMAND carries its id in the low word of wParam and the notification code in the
 // high word. The message still goes on to the default procedure.
@@ -64,6 +72,8 @@
                               HMENU(static_cast<std::uint32_t>(id)), HINSTANCE(), nullptr);
     }
 
+    static LRESULT CheckState(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
     HWND m_parent;
 };
 
@@ -86,48 +96,76 @@
         SCOPED_TRACE(c.style);
         const HWND button = Control("Button", id, c.style);
         gNotices.clear();
+        const RNotices oneClick{{id, BN_CLICKED}};
         for (LRESULT expected : c.statesAfterClicks)
         {
             SendMessage(button, BM_CLICK, 0, 0);
-            EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), expected);
+            EXPECT_EQ(CheckState(button), expected);
+            // One notice for this click, including the styles whose state never changes.
+            EXPECT_EQ(TakeNotices(), oneClick);
         }
-        // One notice per click, including the styles whose state never changes.
-        EXPECT_EQ(gNotices.size(), c.statesAfterClicks.size());
-        EXPECT_EQ(gNotices.back(), std::make_pair(id, BN_CLICKED));
         ++id;
     }
 }
 
-// Only the first press and release make a click. The release outside and the click on the disabled
-// button leave the box checked, so one notice is recorded in total.
+// Only the first press and release make a mouse click. The release outside and the click on the
+// disabled button leave the box checked and the parent untold, until the button is enabled again.
 TEST_F(BasicControlsTest, MouseClickInsideClicksAndADisabledButtonStaysQuiet)
 {
     const HWND button = Control("Button", 1, BS_AUTOCHECKBOX);
+    const RNotices none;
+    const RNotices oneClick{{1, BN_CLICKED}};
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(CheckState(button), BST_UNCHECKED) << "a press alone is no click";
+    EXPECT_EQ(TakeNotices(), none);
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(button), BST_CHECKED);
+    EXPECT_EQ(TakeNotices(), oneClick);
     SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5)); // released outside: no click
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(button), BST_CHECKED);
+    EXPECT_EQ(TakeNotices(), none);
     EnableWindow(button, FALSE);
     SendMessage(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(gNotices.size(), 1u);
-}
-
-// WS_GROUP starts a group, so the first two buttons form one and the third is alone. Clicking the
-// third before the second shows that the second clears the first but not its neighbour group.
+    EXPECT_EQ(CheckState(button), BST_CHECKED);
+    EXPECT_EQ(TakeNotices(), none);
+    EnableWindow(button, TRUE);
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckState(button), BST_UNCHECKED) << "an enabled button takes clicks again";
+    EXPECT_EQ(TakeNotices(), oneClick);
+}
+
+// WS_GROUP starts a group, so the four buttons form two groups of two. All states are compared
+// after each click, because a later click could hide that an earlier one reached too far.
 TEST_F(BasicControlsTest, AutomaticRadioButtonClearsOnlyItsOwnGroup)
 {
-    const HWND a = Control("Button", 1, BS_AUTORADIOBUTTON | WS_GROUP);
-    const HWND b = Control("Button", 2, BS_AUTORADIOBUTTON);
-    const HWND c = Control("Button", 3, BS_AUTORADIOBUTTON | WS_GROUP);
-    SendMessage(a, BM_CLICK, 0, 0);
-    SendMessage(c, BM_CLICK, 0, 0);
-    SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "the next group keeps its choice";
+    const HWND buttons[] = {
+        Control("Button", 1, BS_AUTORADIOBUTTON | WS_GROUP),
+        Control("Button", 2, BS_AUTORADIOBUTTON),
+        Control("Button", 3, BS_AUTORADIOBUTTON | WS_GROUP),
+        Control("Button", 4, BS_AUTORADIOBUTTON),
+    };
+    struct RStep
+    {
+        int id;
+        std::vector<LRESULT> statesAfterClick;
+    } const steps[] = {
+        {1, {1, 0, 0, 0}}, {3, {1, 0, 1, 0}}, // the group before keeps its choice
+        {2, {0, 1, 1, 0}},                    // the next group keeps its choice
+        {4, {0, 1, 0, 1}}, {1, {1, 0, 0, 1}}, // clears the button after it
+        {3, {1, 0, 1, 0}},
+    };
+    for (const RStep& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        SendMessage(buttons[step.id - 1], BM_CLICK, 0, 0);
+        std::vector<LRESULT> states;
+        for (const HWND button : buttons)
+            states.push_back(CheckState(button));
+        EXPECT_EQ(states, step.statesAfterClick);
+        // The button that loses its mark was not clicked and sends nothing.
+        EXPECT_EQ(TakeNotices(), (RNotices{{step.id, BN_CLICKED}}));
+    }
 }
 
 TEST_F(BasicControlsTest, EditTypingStopsAtTheLimit)
@@ -135,27 +173,39 @@
     const HWND edit = Control("Edit", 1, WS_TABSTOP);
     SendMessage(edit, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 3);
-    // 0xE9 is one typed character that is stored as two UTF-8 bytes, so the limit of 3 must count
-    // characters, not bytes. The 'd' goes over the limit, and the tab is not entered as text.
-    for (const WPARAM character : {WPARAM('a'), WPARAM(0xE9), WPARAM('c'), WPARAM('d'), WPARAM(VK_TAB)})
-        SendMessage(edit, WM_CHAR, character, 0);
-    char text[16];
-    GetWindowText(edit, text, sizeof text);
-    // The literal is split because a 'c' directly after \xA9 would be read as another hex digit.
-    EXPECT_STREQ(text, "a\xC3\xA9"
-                       "c")
-        << "three characters, one of them two bytes";
-    // Each backspace removes a whole character: first the 'c', then both bytes of the accented
-    // letter.
-    SendMessage(edit, WM_CHAR, VK_BACK, 0);
-    SendMessage(edit, WM_CHAR, VK_BACK, 0);
-    GetWindowText(edit, text, sizeof text);
-    EXPECT_STREQ(text, "a");
-    // Three changes for the accepted letters, one EN_MAXTEXT for the 'd', nothing for the tab, and
-    // two changes for the backspaces.
-    const std::vector<std::pair<int, WORD>> expected{{1, EN_CHANGE},  {1, EN_CHANGE}, {1, EN_CHANGE},
-                                                     {1, EN_MAXTEXT}, {1, EN_CHANGE}, {1, EN_CHANGE}};
-    EXPECT_EQ(gNotices, expected);
+    // Three characters, one of them two bytes. The literal is split because a 'c' directly after
+    // \xA9 would be read as another hex digit.
+    const char* const full = "a\xC3\xA9"
+                             "c";
+    struct RStep
+    {
+        WPARAM character;
+        const char* text;
+        RNotices notices;
+    } const steps[] = {
+        {'a', "a", {{1, EN_CHANGE}}},
+        // One typed character that is stored as two UTF-8 bytes, so the limit of 3 must count
+        // characters, not bytes.
+        {0xE9, "a\xC3\xA9", {{1, EN_CHANGE}}},
+        {'c', full, {{1, EN_CHANGE}}},
+        // The 'd' goes over the limit, and the tab is not entered as text.
+        {'d', full, {{1, EN_MAXTEXT}}},
+        {VK_TAB, full, {}},
+        // Each backspace removes a whole character: first the 'c', then both bytes of the accented
+        // letter. After that there is room to type again.
+        {VK_BACK, "a\xC3\xA9", {{1, EN_CHANGE}}},
+        {VK_BACK, "a", {{1, EN_CHANGE}}},
+        {'z', "az", {{1, EN_CHANGE}}},
+    };
+    for (const RStep& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        SendMessage(edit, WM_CHAR, step.character, 0);
+        char text[16];
+        GetWindowText(edit, text, sizeof text);
+        EXPECT_STREQ(text, step.text);
+        EXPECT_EQ(TakeNotices(), step.notices);
+    }
     SetWindowText(edit, "longer than the limit");
     EXPECT_EQ(GetWindowTextLength(edit), 21) << "the limit holds for typing only";
 }
